When an import from another experiment fails, the user often gets too little to act on. A database failure gives just the item's name, and nothing at all when the item is unnamed. A video copy that fails while being flushed or closed can show an unrelated system error. An animal or video row that is not written, with no database error recorded, does not count as a failure, so the rest may still be committed. The error text should identify the item or the files and give the recorded cause, and such an unwritten row should undo the whole import.

The import tells the user about a failure through result.strError, which is filled from the local string failure. That same string is also the signal that something went wrong. The animal and video loops keep running only while it is empty, and the rollback branch is entered only when bCancelled is set or failure is not empty. The message and the control flow therefore depend on one value, and the weaknesses I see come from places where that value is empty, or too poor to explain anything.

The first is in the lambda failed. When either connection holds an error, it stores the item's name in failure and returns true. If the name is empty, failure is still empty afterwards. The loop breaks, but the tests that look at failure see no problem, so the rollback branch is not taken for that reason. An unnamed video is quite plausible, since a recording probably does not need a name typed by the user.

The second is in the two conditions that follow the animal and video writes. The animal check also breaks on !written or id < 0, and the video check on id < 0, but those extra terms sit outside failed and set no text. If WriteAnimalRow returns false while both connections report SQLITE_OK, the animal loop ends, the video loop still starts, and control passes the rollback branch towards the commit. ImportExperimentItems promises its callers all of the items or none, so this outcome is wrong as well as silent.

The third is the copy routine. It reads errno into saved before it calls fsync and close, and then uses saved for the message even when one of those two calls is what failed. Suppose the data is written without trouble and fsync fails with ENOSPC. If errno was 0 before, the text is "/a/x.avi: Input/output error", because of the EIO fallback. If some earlier call had left ENOENT there, the text says "No such file or directory" about a file that has just been read in full. In neither case does the user learn that the disk is full.

For the copy I take the code at the moment of the first failure. If the copy has already failed, errno is read at once, as today. If it has not, the code starts at 0, and a small lambda takes errno from fsync or close when that call returns non-zero. Both calls still run whenever out is open, so the descriptor is closed after an earlier failure too. Simply moving the read of errno below close would be shorter, but a failed read would then risk being reported with whatever the later calls leave behind.

The message also names only the source, although a full disk concerns the target. I name both files, so the fsync example becomes "/a/x.avi -> /b/x.avi: No space left on device". Working out which side failed would mean tracking it through the read and write loop, and the two paths together with the system's text already let the user judge. The source path stays at the front of the text.

For the rows I let failed take a second argument that says whether the row was written, with true as its default, so the calls that pass only a name compile and decide as before. The animal and video checks hand their extra conditions to it. Whenever failed returns true, failure now holds text. An item without a name is given by its position, from handled and nSelected. I take handled to be the running count that already includes the current item, as the progress probably needs it. An alternative is to compare nImported with nSelected after the loops, but then the later loops would still run after a failure, and the text could not say which item caused it.

The cause from the database I add in one place, the rollback branch, instead of at each spot that sets failure. That also covers the texts set when loading a row fails, if the connection holds an error by then. Each of the two connections contributes its GetErrorMessage only if its GetLastError is not SQLITE_OK and the message is not empty. The messages are read before write.Rollback(), because the rollback runs on the destination connection and may change what it reports. With no database error, the text is exactly what failure holds.

Take an unnamed video, third of five items, whose insert fails because the disk is full. Under the present lines failure stays empty and strError gets nothing from this branch. Under the new lines strError begins with "item 3 of 5", followed by a blank line and SQLite's own message. For an animal named "M12" with the same error, the text goes from "M12" to "M12", a blank line and that message. A cancelled import without a failure still has no error text.

Tests should pin down that a failing insert of an unnamed video returns false with a non-empty strError and leaves no new rows, and that a named item's text starts with its name and goes on with the database message. The case of an unwritten row without a recorded error is harder to provoke and probably needs a trigger in the destination that ignores the insert. It still has to be checked how WriteAnimalRow and InsertVideoRows answer then. A failing fsync is hard to arrange in a unit test, so that part relies on reading the code.

@@ -139,20 +139,32 @@
                 done += w;
         }
     }
-    // Kept now because fsync, close and unlink below may overwrite errno before the message is
-    // built.
-    const int saved = errno;
-    // A full disk may only show up at fsync or close, so their results count too. In both lines ok
-    // stands last, so that an earlier failure does not short-circuit the call itself and leave the
-    // descriptor open.
-    ok = out >= 0 && ::fsync(out) == 0 && ok;
+    // The code of the first failure, kept because fsync, close and unlink below may overwrite
+    // errno before the message is built. While nothing has failed, errno may be left over from an
+    // unrelated call and is not read.
+    int code = ok ? 0 : errno;
+    const auto finish = [&ok, &code](int rc)
+    {
+        if (rc != 0 && ok)
+        {
+            code = errno;
+            ok = false;
+        }
+    };
+    // A full disk may only show up at fsync or close, so their results count too. Both run after
+    // an earlier failure as well, so that the descriptor does not stay open.
     if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    {
+        finish(::fsync(out));
+        finish(::close(out));
+    }
     if (in >= 0)
         ::close(in);
     if (!ok)
     {
-        reason = wxString::Format("%s: %s", from, wxString::FromUTF8(std::strerror(saved ? saved : EIO)));
+        // Both files are named, since the code alone does not tell which of them it concerns.
+        reason = wxString::Format("%s -> %s: %s", from, to,
+                                  wxString::FromUTF8(std::strerror(code ? code : EIO)));
         ::unlink(temporary.utf8_str());
         return wxString();
     }
@@ -475,15 +487,16 @@
     const wxString sourceFolder = wxFileName(source.GetChosenPath()).GetPathWithSep();
     const wxString destinationFolder = destination.GetFolder();
     // Every statement of an item checked before the next: the first failure ends the import.
-    const auto failed = [&](const wxString& what)
-    {
-        if (to.GetLastError() != SQLITE_OK || from.GetLastError() != SQLITE_OK || !failure.empty())
-        {
-            if (failure.empty())
-                failure = what;
-            return true;
-        }
-        return false;
+    // written is false for a row that did not get into the file, whether or not a database holds
+    // an error for it. On true failure is not empty, because the later loops and the rollback go
+    // by it: an item without a name is given by its place among the selected ones.
+    const auto failed = [&](const wxString& what, bool written = true)
+    {
+        if (written && to.GetLastError() == SQLITE_OK && from.GetLastError() == SQLITE_OK && failure.empty())
+            return false;
+        if (failure.empty())
+            failure = what.empty() ? wxString::Format("item %d of %d", handled, result.nSelected) : what;
+        return true;
     };
 
     for (tIdLink& link : protocols)
@@ -614,7 +627,7 @@
         const bool written =
             WriteAnimalRow(to, *animal, FormatFieldContents(animal->m_Fields, importedFields),
                            destination.m_DefaultAnimalSize, id);
-        if (failed(animal->m_Name) || !written || id < 0)
+        if (failed(animal->m_Name, written && id >= 0))
             break;
         animal->m_Id = id;
         link.m_NewId = id;
@@ -645,7 +658,7 @@
         video->m_IdProtocol = -1;
         video->m_Uses.clear();
         const int id = InsertVideoRows(to, *video, blob);
-        if (failed(video->m_Name) || id < 0)
+        if (failed(video->m_Name, id >= 0))
             break;
         video->m_Id = id;
         const wxString target = video->GetFilePath(false, false, destination.GetFilesFolder());
@@ -663,9 +676,16 @@
 
     if (result.bCancelled || !failure.empty())
     {
+        if (!failure.empty())
+        {
+            // The item alone does not tell a full disk from a damaged file, so the databases' own
+            // messages follow it. They are read before the rollback, which may change them.
+            result.strError = failure;
+            for (const SQLite::Database* db : {&to, &from})
+                if (db->GetLastError() != SQLITE_OK && !db->GetErrorMessage().empty())
+                    result.strError += "\n\n" + db->GetErrorMessage();
+        }
         write.Rollback();
-        if (!failure.empty())
-            result.strError = failure;
         // The lambda reads the old result before the assignment replaces it. The counts asked for,
         // the cancel flag and the error text survive; the records are dropped, since their rows
         // were rolled back.
